The peak-finder page takes the FWHM model as three bare coefficients, FWHM_C0, FWHM_C1 and FWHM_C2. Nothing next to them says what peak width they produce, so a slipped decimal point or an unreadable entry looks as good as a sensible model until a search has run. Show the model's FWHM in channels at channels 1000 and 4000 under the coefficients, leaving out a term that is switched off. Keep it current while the user types and when the program fills the boxes. Say which coefficient is not a number. The search itself must not change.

The input group has a detector list and three coefficient rows, labelled FWHM_C0, FWHM_C1 and FWHM_C2. The model behind them is FWHM(ch) = C0 + C1 sqrt(ch) + C2 ch, with both the FWHM and ch in channels. Neither the formula nor a resulting width appears in the group, so the user has to do the arithmetic to judge what was typed.

The cause is that the page does nothing with a coefficient beyond holding its text. The connections cover the buttons and check boxes, and none of them listens to the coefficient boxes. A typing mistake therefore passes without any reaction on the page, although a search is about to depend on that value.

I want one line of text under the third row that gives the width at two channels. Channels 1000 and 4000 are far enough apart to show how the sqrt and linear terms grow, and two values fit the width of the group. The third row starts at y 58 and its edit is 12 units high, so a label 8 units high at y 70 sits directly below it and ends at 78. The group ends at 80, so no existing control has to move.

Take C0 = 1, C1 = 0.05 and C2 = 0.0005 with both terms on. Today the page shows just those three numbers. With the new line it also shows "ch 1000: 3.081   ch 4000: 6.162". If the user types 0.005 for C2 by mistake, the line changes to 7.581 and 24.16. A width of 24 channels is easy to recognise as wrong, whereas one missing zero in a coefficient is not.

An entry such as 0.0.5 in the C1 box needs a different answer. Treating it as 0 would show a believable width for a model the user never meant, so the line reads "FWHM_C1 is not a number" instead. An empty box and the texts "inf" and "nan" are handled the same way. If several boxes are unreadable, the first one is named, and the next appears once that one is corrected. I do not disable "Find Peaks" or restrict typing, because the line is meant to inform and the search should behave exactly as before.

A term that is switched off must not count. I take that from g_FinderTermEnabled, which is the finder's own record of the switches, rather than from the check boxes, which only display it. The text in a switched-off box is ignored entirely, so whatever the toggle leaves there can neither alter the widths nor cause the not-a-number message. With C1 off in the first example, the line gives 1.5 and 3. C0 has no switch and is always read.

A model can also be numerically valid and still give no usable width. The spare detector types have presets of all zeros, and a negative coefficient can pull the sum below zero at one of the two channels. For any result that is not above 0 the line says "none" for that channel, which is clearer than a negative FWHM. Each channel is judged separately, so a model that fails only at channel 4000 still shows its width at channel 1000. Other results are printed with four significant digits, which keeps the line short even for extreme input.

The line has to follow two kinds of change. For typing I use QLineEdit::textEdited, which reports user changes, including a paste, but not setText. Texts set by the program arrive through SetControlText, so that function refreshes the line itself when the id is one of kCoefficientEdits. I prefer this to textChanged because textChanged would depend on whether DialogControls::SetText lets the signal through, and if it does, each program update would be calculated twice. The test on the id also keeps status and time updates from recalculating widths they cannot affect.

SetControlText repaints its control immediately so that a text set during a long calculation is still seen. The widths need the same treatment, otherwise the coefficients on screen could briefly disagree with the line beneath them, so the helper repaints the label after setting its text. When several coefficients are set in succession, the line passes through intermediate values, and the last call leaves the correct one.

Two moments need a refresh of their own. A click on a term check box calls OnToggleFinderTerm, and I refresh after that call, so the new switch state counts even if no text was set after it changed. InitFinderPage switches the terms on and probably fills the boxes through SetControlText, in an order I do not want to rely on. One refresh after it returns settles the first display. The label is created before either can happen.

The label is not a template control, so giving it an id from the page's number range could clash with a real one. I create it with id 0, as the other static labels are, and give it an object name that the helper looks up with findChild. A member pointer would be slightly more direct, but it would change the class declaration for one label, and the lookup costs nothing noticeable at typing speed. A tooltip on the label carries the formula and the unit, since there is no room for them in the line itself.

A test should build the page, set the three coefficients through SetControlText and compare the label's text with the first example, then type into the C2 box with simulated keys and expect the new widths. It should also cover an unreadable C1 with its term on and then off, a model of all zeros, and a click on a term check box. It is worth checking on a real desktop that the group's lower border stays clear of the line at the template font, since only 2 units separate them.

@@ -3,24 +3,79 @@
  * Clicks and detector choices go out through the connections made in the constructor; results come
  * back through the MainWindowControls overrides, which look widgets up by template id. The page
  * registers itself in the upcall table as finderPageControls. The detector combo lives outside
- * controls_, so Control and the combo methods treat its id separately.
+ * controls_, so Control and the combo methods treat its id separately. The line under the
+ * coefficients gives the FWHM of the model they make; it has no template id and is found by its
+ * object name. It only informs: the finder functions neither read nor set it.
  */
 #include "peaks/ui/CMainTab6Dlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "peaks/PeakFinderPage.h"
 #include "peaks/PeaksUpcalls.h"
 #include "platform/qt/QtConvert.h"
+#include "stores/PeakStores.h"
 
 using namespace finder_page;
 using platform::qt::ToQString;
 
 namespace {
 using K = ControlKind;
+
+// The channels whose FWHM the line under the coefficients gives, and that line's object name.
+constexpr int kWidthChannels[2] = {1000, 4000};
+constexpr QLatin1String kWidthsName("modelWidths");
+
+// The FWHM model as the coefficient boxes show it. A term that is off stays 0 whatever its box
+// holds. badTerm is the first term in use whose box holds no finite number, -1 when there is none.
+struct ShownModel {
+  double c[3] = {};
+  int badTerm = -1;
+};
+
+ShownModel ReadShownModel(const DialogControls& controls) {
+  ShownModel model;
+  for (int term = 0; term < 3; ++term) {
+    // C0 has no switch.
+    if (term > 0 && g_FinderTermEnabled[term] == 0) continue;
+    bool ok = false;
+    const double value = ToQString(controls.Text(kCoefficientEdits[term])).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+      model.badTerm = term;
+      return model;
+    }
+    model.c[term] = value;
+  }
+  return model;
+}
+
+QString ModelWidthsText(const ShownModel& model) {
+  if (model.badTerm >= 0) return QStringLiteral("FWHM_C%1 is not a number").arg(model.badTerm);
+  QString text;
+  for (const int channel : kWidthChannels) {
+    const double fwhm = model.c[0] + model.c[1] * std::sqrt(channel) + model.c[2] * channel;
+    // A model can be 0 or negative at a channel; that is no peak width.
+    const QString width = fwhm > 0.0 ? QString::number(fwhm, 'g', 4) : QStringLiteral("none");
+    if (!text.isEmpty()) text += QStringLiteral("   ");
+    text += QStringLiteral("ch %1: %2").arg(channel).arg(width);
+  }
+  return text;
+}
+
+// Works the widths out again and draws them at once, as SetControlText does with its texts.
+void ShowModelWidths(const QWidget* page, const DialogControls& controls) {
+  QLabel* const widths = page->findChild<QLabel*>(kWidthsName);
+  if (widths == nullptr) return;
+  widths->setText(ModelWidthsText(ReadShownModel(controls)));
+  widths->repaint();
+}
 }  // namespace
 
 CMainTab6Dlg::CMainTab6Dlg(QWidget* mainWindow) : MainTabPage(mainWindow), controls_(this, TemplateFont()) {
@@ -39,6 +94,10 @@
     controls_.Create({kCoefficientEdits[term], K::Edit, "", 56, y, 60, 12});
     if (term > 0) controls_.Create({kTermChecks[term - 1], K::Check, "", 122, y + 1, 10, 10});
   }
+  // Directly below the third row, which ends at y 70, and still inside the group.
+  QWidget* const widths = controls_.Create({0, K::Label, "", 10, 70, 138, 8});
+  widths->setObjectName(kWidthsName);
+  widths->setToolTip(QStringLiteral("FWHM in channels: C0 + C1 * sqrt(ch) + C2 * ch"));
   controls_.Create({kFindPeaksButton, K::Button, "Find Peaks", 164, 6, 70, 14});
   controls_.Create({0, K::Label, "Peak Finder Time", 164, 26, 70, 8});
   controls_.Create({kTimeEdit, K::ReadOnlyEdit, "", 164, 36, 70, 12});
@@ -58,14 +117,22 @@
   connect(controls_.Get<QPushButton>(kNewCurveButton), &QPushButton::clicked, this, [] { OnNewFwhmCurve(); });
   connect(controls_.Get<QCheckBox>(kShowGraphCheck), &QCheckBox::clicked, this, [] { OnToggleShowFwhmGraph(); });
   connect(controls_.Get<QCheckBox>(kTailingCheck), &QCheckBox::clicked, this, [] { OnToggleLowEnergyTailing(); });
+  // textEdited reports the user's typing only; texts set by code are followed in SetControlText.
+  for (const int id : kCoefficientEdits) {
+    connect(controls_.Get<QLineEdit>(id), &QLineEdit::textEdited, this, [this] { ShowModelWidths(this, controls_); });
+  }
   for (int term = 1; term <= 2; ++term) {
-    connect(controls_.Get<QCheckBox>(kTermChecks[term - 1]), &QCheckBox::clicked, this,
-            [term] { OnToggleFinderTerm(term); });
+    connect(controls_.Get<QCheckBox>(kTermChecks[term - 1]), &QCheckBox::clicked, this, [this, term] {
+      OnToggleFinderTerm(term);
+      ShowModelWidths(this, controls_);
+    });
   }
   // Registered once the controls exist and before InitFinderPage, so that the page can already be
   // reached through the table during its first setup.
   PeaksUpcallTable().finderPageControls = this;
   InitFinderPage();
+  // The setup may switch the terms on after it has set the texts.
+  ShowModelWidths(this, controls_);
 }
 
 CMainTab6Dlg::~CMainTab6Dlg() {
@@ -88,6 +155,7 @@
   // repaint draws at once instead of waiting for the event loop, so a text set during a long
   // calculation is still seen.
   if (QWidget* w = Control(id)) w->repaint();
+  if (std::ranges::find(kCoefficientEdits, id) != std::end(kCoefficientEdits)) ShowModelWidths(this, controls_);
 }
 
 std::string CMainTab6Dlg::ControlText(int id) { return controls_.Text(id); }
